The durable file tests say little about the reading half. ReadSmallFile always gets a limit of 100 for a few bytes of text, so nothing pins down where the limit falls. Nor do the tests cover empty or missing files, bytes that are not text, or a leftover scratch beside the file. Please cover these cases, a link standing in the file's own place where the system opens it as itself, and a shorter text replacing a longer one. Where a write test already checks the resulting file, check that ReadSmallFile returns that text too. Callers depend on getting the whole file or a refusal.

ReadSmallFile promises a whole file of at most `limit` bytes, or false when the file is missing, larger, a link, behind a link, or unreadable. The present tests call it three times, each time with a limit of 100. Two calls expect success, on the 11 bytes of "in the root" and the 4 bytes of "ORIG". The third expects a refusal because a link stands on the path.

So the limit itself is untested. If the comparison were off by one, or if the limit were ignored altogether, all three calls would still behave as expected. The second successful call is weaker still: it only asks whether the victim's file could be read, and the text that lands in `read` is never compared with anything.

The write tests have a related gap. All but the volume root test check the resulting file with `ReadBytes`, which is a test helper, so they prove what is on the disk but not what the program's own reader gives back. The update journal is one of the files this pair of functions serves, so the round trip through both functions is what matters to the installer.

I want two small helpers near the top of the test file. `ReadsWithin` answers whether a read under a given limit succeeds, and it serves the refusals. `ReadsAs` also compares the text and returns an `AssertionResult`, so a failure says whether the read was refused or returned something else. The message shows the size and at most the first 100 characters, because one of the new cases uses a large file.

The alternative is to repeat a local string, a call and a comparison in each test, as the volume root test does now. That is three lines per check, and the victim read shows how easily the comparison gets left out. One detail needs care: inside `zem::system` the name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

With the helpers in place, the existing write tests can check both views of the file. I keep each `ReadBytes` comparison and put the ReadSmallFile check beside it, because the two answer different questions. In the replacement test I also read after each write before writing again. If a read kept its handle open, the following rename would probably fail there.

The replacement test currently goes from "first" to "second, longer", so the text only grows. A write that reused the old file without shortening it would pass. Writing "3rd" afterwards closes that hole: the file must hold exactly 3 bytes, whereas an overwrite in place would leave "3rdond, longer".

For the limit, take a file holding "0123456789", which is 10 bytes. Under the present tests the only limit ever tried is 100, so a reader that refused a file of exactly `limit` bytes would go unnoticed. The new test expects a refusal at 9 and the full text at 10 and at 11. The volume root test gets the same treatment in one line: "in the root" is 11 bytes, so a limit of 10 must be refused.

An empty file and a missing one are easy to confuse, since both can leave an empty string behind. The return value is what separates them. The new test expects false before the file exists, and false for a path whose folder does not exist. After an empty text is written, it expects true with an empty result. I do not check what the output string holds after a refusal, because the header makes no promise about it.

These files are bytes, not text, so one case should use every byte value. I build 3 * 65536 + 1 bytes from `i % 257` cast to `char`, which covers all 256 values, including NUL and the line-ending characters. The period of 257 is deliberate: with a period of 256, blocks of 64 KiB would be identical, and a reader that repeated or swapped such blocks would still produce the expected text. The file is read with a limit equal to its size and refused with a limit one byte lower.

A scratch left by a cut-short write deserves its own test. The hard link test already covers another file's name standing under "<path>.new", but not what a reader sees in the meantime. If only the scratch exists, there is no file to read. If the scratch stands beside a finished file, ReadSmallFile must return the finished text, "old", and not the partial "cut sh". In both situations the next write must succeed and leave no scratch.

The case where a folder occupies the scratch name can go one step further. Today it ends by removing that folder without checking the removal. I assert the removal and then write "new" again, which shows that a failed write leaves nothing behind that blocks the next one. The comment above that test should mention this.

A link in the file's own place is documented as a refusal, but the present link tests only put links where folders belong or under the scratch name. Windows opens such a link as itself, while Wine opens the file behind a host link. `OpensAsItself` already makes this distinction, so I expect the refusal only when it returns true. The target must be readable under its own name on both systems, which shows that the link is the reason for the refusal.

All of these expectations follow from the documented contract of the two functions, and no production code has to change. I leave out reading a folder as if it were a file, and a limit of 0, because I would be guessing at details there. What still has to be checked is that the new cases pass on both Windows and Wine, since the link case takes a different route on each.

@@ -1,6 +1,7 @@
 // WriteFileDurably and ReadSmallFile against real files: the file replaced
 // whole, its scratch name never written through, whatever stands there,
-// and nothing written or read through a link on the file's path.
+// and nothing written or read through a link on the file's path; the file
+// read back whole, up to the caller's limit, or not at all.
 #include "system/durable_file.h"
 
 #include <windows.h>
@@ -24,6 +25,24 @@
 using testing::RemoveDirectoryLink;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// Whether ReadSmallFile reads |path| when it may hold |limit| bytes.
+bool ReadsWithin(const std::wstring& path, size_t limit) {
+  std::string read;
+  return ReadSmallFile(path, limit, &read);
+}
+
+// Whether ReadSmallFile gives exactly |expected|; says what came instead.
+::testing::AssertionResult ReadsAs(const std::wstring& path, const std::string& expected, size_t limit = 100) {
+  std::string read;
+  if (!ReadSmallFile(path, limit, &read)) {
+    return ::testing::AssertionFailure() << "not read with a limit of " << limit;
+  }
+  if (read != expected) {
+    return ::testing::AssertionFailure() << "read " << read.size() << " bytes: " << read.substr(0, 100);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Whether the system opens |link| as itself when asked to (Windows does;
 // Wine opens what a host link points to).
@@ -40,8 +59,13 @@
   ScratchFolder folder;
   const std::wstring path = folder.Join(L"report.json");
   ASSERT_TRUE(WriteFileDurably(path, "first"));
+  EXPECT_TRUE(ReadsAs(path, "first"));
   ASSERT_TRUE(WriteFileDurably(path, "second, longer"));
   EXPECT_EQ(ReadBytes(path), "second, longer");
+  EXPECT_TRUE(ReadsAs(path, "second, longer"));
+  ASSERT_TRUE(WriteFileDurably(path, "3rd"));  // shorter: no tail of the old text
+  EXPECT_EQ(ReadBytes(path), "3rd");
+  EXPECT_TRUE(ReadsAs(path, "3rd"));
   EXPECT_FALSE(Exists(path + L".new"));
 }
 
@@ -52,9 +76,8 @@
   const std::wstring path = folder.path().substr(0, 3) + zem::test::UniqueName(L"zem durable") + L".json";
   ASSERT_EQ(path.substr(1, 2), L":\\");
   EXPECT_TRUE(WriteFileDurably(path, "in the root"));
-  std::string read;
-  EXPECT_TRUE(ReadSmallFile(path, 100, &read));
-  EXPECT_EQ(read, "in the root");
+  EXPECT_TRUE(ReadsAs(path, "in the root"));
+  EXPECT_FALSE(ReadsWithin(path, 10));  // one byte short of the text
   ::DeleteFileW(path.c_str());
 }
 
@@ -69,12 +92,32 @@
   ASSERT_TRUE(::CreateHardLinkW((path + L".new").c_str(), victim.c_str(), nullptr)) << ::GetLastError();
   ASSERT_TRUE(WriteFileDurably(path, "the report"));
   EXPECT_EQ(ReadBytes(path), "the report");
+  EXPECT_TRUE(ReadsAs(path, "the report"));
   EXPECT_EQ(ReadBytes(victim), "must stay");
   EXPECT_FALSE(Exists(path + L".new"));
 }
 
+// The scratch of a cut-short write is never taken for the file: alone it is
+// no file to read, beside the old file the old text is read. The next write
+// clears it.
+TEST(WriteFileDurablyTest, ALeftoverScratchIsNeverReadAndIsCleared) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Join(L"journal");
+  for (const char* text : {"old", "new"}) {
+    ASSERT_TRUE(WriteBytes(path + L".new", "cut sh"));
+    if (Exists(path)) {
+      EXPECT_TRUE(ReadsAs(path, "old"));
+    } else {
+      EXPECT_FALSE(ReadsWithin(path, 100));
+    }
+    ASSERT_TRUE(WriteFileDurably(path, text));
+    EXPECT_TRUE(ReadsAs(path, text));
+    EXPECT_FALSE(Exists(path + L".new"));
+  }
+}
+
 // A folder under the scratch name cannot be removed as a file: the write
-// fails and the old file stays.
+// fails and the old file stays. Once the folder is gone, writing works.
 TEST(WriteFileDurablyTest, FailsAndKeepsTheOldFileWhenTheScratchNameIsTaken) {
   ScratchFolder folder;
   const std::wstring path = folder.Join(L"journal");
@@ -82,7 +125,10 @@
   ASSERT_TRUE(::CreateDirectoryW((path + L".new").c_str(), nullptr));
   EXPECT_FALSE(WriteFileDurably(path, "new"));
   EXPECT_EQ(ReadBytes(path), "old");
-  ::RemoveDirectoryW((path + L".new").c_str());
+  EXPECT_TRUE(ReadsAs(path, "old"));
+  ASSERT_TRUE(::RemoveDirectoryW((path + L".new").c_str())) << ::GetLastError();
+  ASSERT_TRUE(WriteFileDurably(path, "new"));
+  EXPECT_TRUE(ReadsAs(path, "new"));
 }
 
 // A folder on the file's path swapped for a link (the file's own folder, or
@@ -111,9 +157,8 @@
     ASSERT_TRUE(win::OpenTraceLog(log));
     EXPECT_FALSE(WriteFileDurably(path, "REPORT"));
     win::CloseTraceLog();
-    std::string read;
-    EXPECT_FALSE(ReadSmallFile(path, 100, &read));
-    EXPECT_TRUE(ReadSmallFile(victim + L"\\zem.json", 100, &read));  // the link is what is refused
+    EXPECT_FALSE(ReadsWithin(path, 100));
+    EXPECT_TRUE(ReadsAs(victim + L"\\zem.json", "ORIG"));  // the link is what is refused
     EXPECT_EQ(ReadBytes(victim + L"\\zem.json"), "ORIG");
     EXPECT_EQ(ReadBytes(victim + L"\\zem.json.new"), "KEEP");
     const std::string trace = ReadBytes(log);
@@ -143,11 +188,59 @@
     const bool removable = OpensAsItself(scratch);
     EXPECT_EQ(WriteFileDurably(path, "new"), removable);
     EXPECT_EQ(ReadBytes(path), removable ? "new" : "old");
+    EXPECT_TRUE(ReadsAs(path, removable ? "new" : "old"));
     EXPECT_EQ(ReadBytes(victim), "must stay");
     EXPECT_TRUE(Exists(victim_folder));
     RemoveDirectoryLink(scratch);  // as a link, never what it points to
   }
 }
 
+TEST(ReadSmallFileTest, ReadsUpToTheLimitAndRefusesALargerFile) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Join(L"report.json");
+  ASSERT_TRUE(WriteBytes(path, "0123456789"));
+  EXPECT_FALSE(ReadsWithin(path, 9));
+  EXPECT_TRUE(ReadsAs(path, "0123456789", 10));
+  EXPECT_TRUE(ReadsAs(path, "0123456789", 11));
+}
+
+TEST(ReadSmallFileTest, TellsAnEmptyFileFromAMissingOne) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Join(L"report.json");
+  EXPECT_FALSE(ReadsWithin(path, 100));
+  EXPECT_FALSE(ReadsWithin(folder.Join(L"no such folder\\report.json"), 100));
+  ASSERT_TRUE(WriteFileDurably(path, ""));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(ReadsAs(path, ""));
+}
+
+// Every byte value, in a file of several 64 KiB blocks no two of which are
+// alike (hence 257, not 256).
+TEST(ReadSmallFileTest, GivesBackEveryByteAsWritten) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Join(L"journal");
+  std::string bytes;
+  for (int i = 0; i < 3 * 65536 + 1; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_TRUE(WriteFileDurably(path, bytes));
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  EXPECT_TRUE(ReadsAs(path, bytes, bytes.size()));
+  EXPECT_FALSE(ReadsWithin(path, bytes.size() - 1));
+}
+
+// A link in the file's own place is refused where the system opens it as
+// itself (Windows); its target reads under its own name.
+TEST(ReadSmallFileTest, RefusesALinkInTheFilesPlace) {
+  ScratchFolder folder;
+  const std::wstring target = folder.Join(L"target.txt");
+  const std::wstring link = folder.Join(L"report.json");
+  ASSERT_TRUE(WriteBytes(target, "behind the link"));
+  ASSERT_TRUE(MakeFileLink(link, target));
+  if (OpensAsItself(link)) {
+    EXPECT_FALSE(ReadsWithin(link, 100));
+  }
+  EXPECT_TRUE(ReadsAs(target, "behind the link"));
+  RemoveDirectoryLink(link);
+}
+
 }  // namespace
 }  // namespace zem::system
